The window layout tests mostly check the window as it starts, so faults that appear in use can slip through. Focus order is checked only going forward with Tab. The resize test tries two sizes, in which width and height grow or shrink together, and it never returns to the starting size. The label size checks cover only the captions the window starts with. Please cover Shift+Tab through the same controls, width and height changing in opposite directions, the return to the design size, and Label1 and Label2 receiving longer and shorter captions. Keep every existing check.

The tests in this area describe the window well at the moment it opens, and much less well once somebody uses it. Three behaviours matter after start: moving the focus, resizing the window, and labels that receive a new caption. Each has either a partial check or none, and I want to close those three gaps without weakening anything that is already asserted.

The focus test starts on `vybratsqlitedbb` and presses Tab eight times, expecting `importovatb`, `nastavitsqlb`, `databazenaserverule`, `prazdnadbb`, `filtryb`, `parametrychb`, `re1` and then `vybratsqlitedbb` again. That is a complete forward cycle, but Shift+Tab is never pressed. Backward movement has its own handling in Qt, and a control that treats Tab specially, such as the multi-line `re1`, could let the focus leave in one direction and hold it in the other.

The expected backward walk follows directly from the forward one. Qt keeps a single focus chain, and the forward cycle already proves which visible controls are on it and in what order. From `vybratsqlitedbb`, the first backward step must therefore land on `re1`, the next on `parametrychb`, and the last on `vybratsqlitedbb` again. I write the order down once, as `TabStops`, and both tests derive their expectations from it. With two handwritten lists, one could be changed while the other is forgotten.

The walk itself moves into `ExpectFocusWalk`, which takes the starting control, the key and the expected controls. For the backward direction I pass `Qt::Key_Backtab`, because that is the key Qt reports for Shift+Tab and `QWidget` handles it explicitly. I also assert that the starting control really has the focus before any key is pressed. At present a failed `setFocus` shows up only as a confusing mismatch on the first step, or as a null widget passed to `QTest::keyClick`.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper, not from the test. The present loop ends the whole test at the first wrong control, and I want to keep that. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so the hidden-button checks after the forward walk are still not reached when the walk has failed.

The resize test checks the geometry of `re1` at start, and then all four parts at 900 by 700 and at 500 by 350. In both steps the width and the height move in the same direction. The window is also never brought back to 632 by 418, so an arrangement that depends on the previous size rather than the present one could go unnoticed there.

I add 900 by 350, 500 by 700 and finally 632 by 418 to the sizes. The rule is the same at each of them: the panel is 269 high, the progress bar starts 35 above the bottom, the status bar starts 19 above it, and the error log gets the rest. At 900 by 350 the expected `re1` is `QRect(0, 269, 900, 46)`, and at 500 by 700 it is `QRect(0, 269, 500, 396)`. Under the present code neither combination is tried, although each width and each height appears separately.

The four geometry comparisons move into `ExpectPartsFill`, so that the start and every resize use the same rule. This also strengthens the check at start, where only `re1` is compared today. For 632 by 418 the helper expects the panel at `QRect(0, 0, 632, 269)`, `re1` at `QRect(0, 269, 632, 114)`, `pb1` at `QRect(0, 383, 632, 16)` and `sb1` at `QRect(0, 399, 632, 19)`. The height of 114 is exactly what the present expression, 418 - 269 - 16 - 19, gives.

One detail follows from the longer list of sizes. The trace currently prints only the width, which is enough while the two widths differ. With 900 and 500 each used twice, a failure message would no longer say which step failed, so the trace has to carry both dimensions.

The third gap is the labels. `EveryControlAsDesigned` compares a label's size with the font metrics of its text, but only for the text it has at start. Yet captions do change while the program runs: `TForm1::SourcePath()` answers the caption of `Label1`, and `TLabel::SetCaption` sets the text and then calls `adjustSize()`. If that second step were lost, a path longer than the starting caption would be cut off, and nothing in the start-up check would notice.

The new test gives `Label1` and `Label2` a long caption, "/data/účetnictví/kvelmora 2/záloha/databáze.sqb", and then the short "/data/k.sqb". After each it checks that the text arrived, that the label is at least as large as the text, and that its position has not moved. It also expects the label to be narrower after the short caption than after the long one, because a label that only ever grows could go on covering its neighbours. The accented letters go through `A()` and `ToQString`, so the conversion between the ANSI code page and `QString` is exercised as well.

I do not assert that the short caption makes a label smaller than its starting size. The existing check demands that a label is never smaller than its design, which suggests that the window may enforce a minimum size, and the test should not forbid that. Comparing the short width with the long width avoids the question, since the long caption is far wider than either label is at start. I also make no claim that the long caption fits beside the neighbouring controls, because `SetCaption` makes no such promise.

The comparison with the font metrics is now needed in two tests, so it becomes `ExpectCaptionNotClipped`, with the same two comparisons and the same "caption clipped" message. The bounds against the design sizes stay in `EveryControlAsDesigned`, because they apply only to the starting captions. I considered setting new captions and then running the whole layout table again, but the table records starting texts and widths and would reject every legitimate new caption.

I keep all the helpers in the `WindowLayout` fixture. They work on its `form` or serve only its tests, so nothing is needed in the shared fixture header. The expectations rest on checks that hold today, on `SetCaption`, and on standard Qt focus behaviour. The one thing worth confirming is that the window system used for the tests grants the two new width and height combinations, which is probably so, since it already grants each of those widths and heights.

@@ -1,5 +1,6 @@
 // The window as designed: every control's text, place, size, visibility and focus order,
-// the defaults at start, and the error log filling the space left at start and on resize.
+// the defaults at start, the error log filling the space left at start and on resize, and
+// the labels sizing themselves to the captions they are given later.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QTest>
@@ -60,6 +61,42 @@
         form.show();
         QTest::qWaitForWindowExposed(&form);
     }
+
+    // A label at least as large as its text in its own font.
+    void ExpectCaptionNotClipped(QWidget* label) {
+        QFontMetrics metrics(label->font());
+        EXPECT_GE(label->width(), metrics.horizontalAdvance(TextOf(label))) << "caption clipped";
+        EXPECT_GE(label->height(), metrics.height()) << "caption clipped";
+    }
+
+    // The controls that Tab stops at, in their designed order.
+    std::vector<QWidget*> TabStops() {
+        return {form.vybratsqlitedbb, form.importovatb, form.nastavitsqlb, form.databazenaserverule,
+                form.prazdnadbb, form.filtryb, form.parametrychb, form.re1};
+    }
+
+    // Focuses `start`, then presses `key` once for each expected control, which must get
+    // the focus in its turn.
+    void ExpectFocusWalk(QWidget* start, Qt::Key key, const std::vector<QWidget*>& expected) {
+        form.activateWindow();
+        start->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        for (QWidget* next : expected) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_EQ(QApplication::focusWidget(), next) << "focus on " << QApplication::focusWidget()->metaObject()->className();
+        }
+    }
+
+    // The panel across the top, the bars at the bottom, the error log in all the rest.
+    void ExpectPartsFill(QSize size) {
+        const int w = size.width(), h = size.height();
+        EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, w, 269));
+        EXPECT_EQ(form.pb1->geometry(), QRect(0, h - 35, w, 16));
+        EXPECT_EQ(form.sb1->geometry(), QRect(0, h - 19, w, 19));
+        EXPECT_EQ(form.re1->geometry(), QRect(0, 269, w, h - 269 - 35));
+    }
+
     TForm1 form;
 };
 
@@ -74,9 +111,7 @@
         QRect g = w->geometry();
         EXPECT_EQ(g.topLeft(), QPoint(c.left, c.top));
         if (c.isLabel) {
-            QFontMetrics metrics(w->font());
-            EXPECT_GE(g.width(), metrics.horizontalAdvance(TextOf(w))) << "caption clipped";
-            EXPECT_GE(g.height(), metrics.height()) << "caption clipped";
+            ExpectCaptionNotClipped(w);
             EXPECT_GE(g.width(), c.width);
             EXPECT_LE(g.width(), c.width + c.width / 8 + 4);
             EXPECT_GE(g.height(), c.height);
@@ -86,6 +121,30 @@
         }
         EXPECT_EQ(w->isVisible(), c.visible);
     }
+}
+
+// A label given a new caption shows all of it at the same place, and gives the space back
+// when the next caption is shorter.
+TEST_F(WindowLayout, LabelsFollowNewCaptions) {
+    const AnsiString longCaption = A("/data/účetnictví/kvelmora 2/záloha/databáze.sqb");
+    const AnsiString shortCaption = A("/data/k.sqb");
+    for (TLabel* label : {form.Label1, form.Label2}) {
+        SCOPED_TRACE(label == form.Label1 ? "Label1" : "Label2");
+        const QPoint place = label->pos();
+
+        label->SetCaption(longCaption);
+        EXPECT_EQ(TextOf(label), ToQString(longCaption));
+        EXPECT_EQ(label->pos(), place);
+        ExpectCaptionNotClipped(label);
+        const int longWidth = label->width();
+
+        label->SetCaption(shortCaption);
+        EXPECT_EQ(TextOf(label), ToQString(shortCaption));
+        EXPECT_EQ(label->pos(), place);
+        ExpectCaptionNotClipped(label);
+        EXPECT_LT(label->width(), longWidth) << "still as wide as the longer caption";
+    }
+    EXPECT_EQ(form.SourcePath(), shortCaption);
 }
 
 // Button and check-box captions fit inside their designed width.
@@ -122,34 +181,33 @@
 // Tab walks the panel in its designed order, skipping the hidden buttons, then the error
 // log, and comes round again.
 TEST_F(WindowLayout, TabOrderSkipsHiddenButtons) {
-    form.activateWindow();
-    form.vybratsqlitedbb->setFocus();
-    QApplication::processEvents();
-    std::vector<QWidget*> expected = {form.importovatb, form.nastavitsqlb, form.databazenaserverule, form.prazdnadbb,
-                                      form.filtryb, form.parametrychb, form.re1, form.vybratsqlitedbb};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), next) << "focus on " << QApplication::focusWidget()->metaObject()->className();
-    }
+    const std::vector<QWidget*> stops = TabStops();
+    std::vector<QWidget*> expected(stops.begin() + 1, stops.end());
+    expected.push_back(stops.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusWalk(stops.front(), Qt::Key_Tab, expected));
     for (TBitBtn* hidden : {form.mssqlpripojitb, form.testb}) {
         EXPECT_FALSE(hidden->isVisible());
         EXPECT_EQ(hidden->focusPolicy(), Qt::NoFocus);
     }
 }
 
-// The error log fills what the panel and the bars leave, at start and after a resize;
-// the panel follows the width and keeps its height; the bars stay at the bottom.
+// Shift+Tab walks the same controls the other way round, the error log first.
+TEST_F(WindowLayout, ShiftTabWalksTheOrderBackwards) {
+    const std::vector<QWidget*> stops = TabStops();
+    const std::vector<QWidget*> expected(stops.rbegin(), stops.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusWalk(stops.front(), Qt::Key_Backtab, expected));
+}
+
+// The error log fills what the panel and the bars leave, at start, after each resize and
+// back at the designed size; the panel follows the width and keeps its height; the bars
+// stay at the bottom.
 TEST_F(WindowLayout, ErrorLogFillsTheRestOnResize) {
-    EXPECT_EQ(form.re1->geometry(), QRect(0, 269, 632, 418 - 269 - 16 - 19));
-    for (QSize size : {QSize(900, 700), QSize(500, 350)}) {
-        SCOPED_TRACE(size.width());
+    ExpectPartsFill(QSize(632, 418));
+    for (QSize size : {QSize(900, 700), QSize(500, 350), QSize(900, 350), QSize(500, 700), QSize(632, 418)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         form.resize(size);
         QApplication::processEvents();
-        const int w = size.width(), h = size.height();
-        EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, w, 269));
-        EXPECT_EQ(form.pb1->geometry(), QRect(0, h - 35, w, 16));
-        EXPECT_EQ(form.sb1->geometry(), QRect(0, h - 19, w, 19));
-        EXPECT_EQ(form.re1->geometry(), QRect(0, 269, w, h - 269 - 35));
+        ExpectPartsFill(size);
     }
 }
 
